The portable kernel that applies the grade table and then the saturation repeats the same floating-point work for every word of an image, although a graded colour byte has only 256 possible values. Full desaturation also computes the same grey separately for each channel. Builds and machines without a vector kernel pay for this on every large image. On long runs of words, the portable saturation path should do much less arithmetic per word. The output must stay identical bit for bit, short runs should gain no setup cost, and a few extra kilobytes of stack are acceptable.

The portable kernel is grade_saturate_words. For each word it calls map_rgb, which looks up three bytes and packs them into a word, and then saturate_graded, which unpacks those bytes again. saturate_graded converts each byte to double, multiplies each by its luma weight, sums the products, and then moves each channel away from or toward the luma. Three conversions and three weight products therefore happen per word, however many words there are.

Those six operations depend only on the byte that comes out of the table. The table has 256 entries, so there are at most 256 distinct levels and 768 distinct weighted levels in a whole run. A run of 10,000 words performs 30,000 conversions and 30,000 weight products today, while 256 conversions and 768 products would cover every case.

I want to precompute these values per run and index them directly with the source byte. Each entry holds the graded level and that level times 0.299, 0.587 and 0.114. The byte lookup, the packing and the unpacking then disappear from the loop as well, because one index leads straight to the doubles. I keep the four values of a level together, since the red byte needs its level and its red product at the same moment, and the same holds for green and blue.

Fully precomputing the output bytes is not possible this way, because each output channel depends on all three inputs through the luma. The subtraction, the multiplication by saturation and the final addition have to stay in the loop for a general saturation. Saturation 0 is the exception. There (c - luma) * 0 is a zero of either sign, and adding it to luma gives luma exactly, so the three channels are the same truncated value. One conversion to a byte is enough, and the comparison with 0.0 also accepts negative zero, for which the argument is unchanged.

Bit-exactness decides how the arithmetic is written. The products are the same double products as before, and they are summed in the same order, red plus green and then blue. The one hazard is a compiler that fuses a multiply and an add in saturate_graded, because the stored products are always rounded on their own. The public header promises equal results on every CPU, so the build probably disables such contraction already, but that should be checked for targets that have fused instructions by default.

As an example, take the word 0xFF804020 and a table that maps each byte to itself. The levels are 128, 64 and 32, the products are 38.272, 37.568 and 3.648, and the luma is 79.488. With saturation 0.5 the channels become 103.744, 71.744 and 55.744, so the word is 0xFF674737 both now and afterwards. With saturation 0 the present loop reaches 79.488 three times, whereas the new grey loop reaches it once, and both store 0xFF4F4F4F.

The setup has a price, so short runs should not pay it. Each word saves three products, which means the 768 products of the setup are recovered at 256 words, and the conversions are recovered sooner. I set the limit at 1024 words, well above that point, and leave shorter runs on the existing word-by-word expression. This limit comes from counting operations, not from a measurement, so the existing colour grade benchmarks are the right place to tune it. The 300-word band mentioned in the comment in color_grade_call stays on the direct path, for instance.

The precomputed values belong inside the portable kernel rather than in color_grade_call. The kernel signature is shared by all variants in ColorGradeKernels, and passing extra data through it would burden vector kernels that have no use for it. Because color_grade_call hands over a band as one run of words, the setup happens once per band and not once per row. It takes 256 entries of four doubles, 8 KiB on the stack of the thread running the band, so there is still no allocation that could fail. A NaN saturation is not equal to 0.0, so it takes the general loop, where saturate_byte turns the NaN into 255 as it does now.

A test should compare grade_saturate_words with map_rgb followed by saturate_graded, word by word, at counts of 1023 and 1024 so that both sides of the limit are covered. It should use random words with varied alpha, and saturations of 0, negative zero, 0.5, a value above 1, a negative value, infinity and NaN. Tables built with a non-neutral gamma and contrast are worth including, because the levels then differ from the source bytes and an index taken from the wrong side would show up.

@@ -1,13 +1,65 @@
 // tq_fx_color_grade: brightness, contrast and gamma through a byte table, then saturation around the
-// luma; whole-buffer pass by bands of rows, alpha kept.
+// luma; whole-buffer pass by bands of rows, alpha kept. On long runs the portable saturation kernel
+// reads the luma products of each level from a table of its own.
 #include "color_grade.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "../frame/entry.hpp"
 #include "quorvalith_fx.h"
 
 namespace qfx {
+
+namespace {
+
+// What one source byte brings to the saturation step: its level after the grade table, and that
+// level times the luma weight of each channel.
+struct LumaTerms {
+    double level;
+    double red;
+    double green;
+    double blue;
+};
+
+using LumaTermTable = std::array<LumaTerms, 256>;
+
+// Shorter runs are computed word by word. The terms cost 768 products and each word saves three, so
+// they are paid back from 256 words on; the limit keeps well clear of that.
+constexpr int64_t luma_terms_min_words = 1024;
+
+LumaTermTable luma_terms(const ByteTable& table) {
+    LumaTermTable terms{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const double level = static_cast<double>(table[i]);
+        terms[i] = LumaTerms{level, level * 0.299, level * 0.587, level * 0.114};
+    }
+    return terms;
+}
+
+// saturate_graded on ungraded words, its products read from the terms and summed in the same order.
+void saturate_with_terms(uint32_t* words, int64_t count, const LumaTermTable& terms, double saturation) {
+    for (int64_t k = 0; k < count; ++k) {
+        const LumaTerms& r = terms[channel_r(words[k])];
+        const LumaTerms& g = terms[channel_g(words[k])];
+        const LumaTerms& b = terms[channel_b(words[k])];
+        const double luma = (r.red + g.green) + b.blue;
+        words[k] = with_rgb(words[k], saturate_byte((r.level - luma) * saturation + luma),
+                            saturate_byte((g.level - luma) * saturation + luma),
+                            saturate_byte((b.level - luma) * saturation + luma));
+    }
+}
+
+// Saturation 0: (c - luma) * 0 + luma is luma exactly, so one byte serves the three channels.
+void grey_with_terms(uint32_t* words, int64_t count, const LumaTermTable& terms) {
+    for (int64_t k = 0; k < count; ++k) {
+        const uint32_t grey = saturate_byte((terms[channel_r(words[k])].red + terms[channel_g(words[k])].green) +
+                                            terms[channel_b(words[k])].blue);
+        words[k] = with_rgb(words[k], grey, grey, grey);
+    }
+}
+
+}  // namespace
 
 // Each entry is computed from its own index alone. With contrast 2, brightness -0.75 and gamma 1,
 // index 255 goes 1.0, 0.5, 1.0, 1.5, 0.75 and ends as 191.25, stored as 191; index 0 falls to
@@ -41,7 +93,16 @@
 }
 
 void grade_saturate_words(uint32_t* words, int64_t count, const ByteTable& table, double saturation) {
-    for (int64_t k = 0; k < count; ++k) words[k] = saturate_graded(map_rgb(words[k], table), saturation);
+    if (count < luma_terms_min_words) {
+        for (int64_t k = 0; k < count; ++k) words[k] = saturate_graded(map_rgb(words[k], table), saturation);
+        return;
+    }
+    const LumaTermTable terms = luma_terms(table);
+    if (saturation == 0.0) {
+        grey_with_terms(words, count, terms);
+    } else {
+        saturate_with_terms(words, count, terms, saturation);
+    }
 }
 
 const ColorGradeKernels color_grade_portable{Isa::portable, &grade_saturate_words};
@@ -71,7 +132,8 @@
                              }
                              // The band is passed as one run of words: rows 2 to 4 at a pitch of
                              // 100 are 300 words from the start of row 2. Words between the width
-                             // and the pitch are therefore graded too.
+                             // and the pitch are therefore graded too, and the portable kernel
+                             // builds its luma terms at most once per band.
                              kernels.saturate_words(image.row(static_cast<int32_t>(first)),
                                                     (last - first) * image.row_pitch, table, saturation);
                          });
